The window tests here repeat their setup. Opening a window with its opening boxes answered is written out in three tests. Turning the back-date switch on or off, both in the stored settings and in this desk's own copy, is written out in two. So is adding the session that lies two years ahead. A correction to one copy can miss the others, and the setup hides what each test is about. State each of these three steps once and use it wherever it is needed now, with every case, check and failure text kept as it is.

Three pieces of setup are spelled out in full inside the test functions. The first one is opening a window: a `QPointer<QWidget>` is declared, a `MessageAnswerer` is put in a block of its own around `shell::showWindow(window)`, the result is checked with `QVERIFY2`, and `testsupport::runQueued(w)` follows. That sequence stands three times with the same text, down to the message "the window did not open".

The second piece is the back-date switch. One test turns it on and another turns it off, and each time the work has two halves. The row of `AppConfig` is inserted if there is none and then updated, and `gModifyBackDateVouchers` is set to match. The two halves belong together, because a test with the stored value and the desk's variable in disagreement would be testing something else. Today nothing but careful copying keeps them in step.

The third piece is a row of `SessionInfo` with code 3, not current, running from two to three years from today. The two copies differ in the title alone, 'Empty' in one and 'Later' in the other. The column list and the pair of `QDateTime` values are the same, so a new required column in that table would have to be added twice.

I put three small functions in the anonymous namespace, where the tests' other free helpers belong: `openedWindow`, `setBackDateSwitch` and `addLaterSession`. The last two take the connection as a parameter, because a free function has no access to the test object's `c`. I could also put them in the shared test support, but I know of no other test that needs exactly these steps, and the support headers would then grow for the sake of one test program. Local helpers are enough, and they can move later if a second user turns up.

The extent of `MessageAnswerer` needs care. It answers and records every message box while it is alive, and in the present lines it is gone before `runQueued` runs. If `openedWindow` simply declared it at the top of the function, it would also answer boxes raised by the queued work, which is a different setup from today's. So I keep the inner block in the helper: the answerer covers `shell::showWindow` and nothing after it.

`testsupport::WorkArea work` stays in each test. It is an object with a lifetime, and the window probably lives inside it, so it has to last until the test function ends. Created inside the helper, it would be destroyed on return, just when the test starts to use the window. Each test therefore still declares its work area on the line before it asks for the window.

The `QVERIFY2` also stays in the tests. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a null pointer. It also contains a bare `return`, which does not fit a function with a result. The helper returns a null `QPointer` when the window did not open, skips `runQueued` in that case, and the caller fails with the same text as now.

This shifts the order slightly: the check now comes after the queued work instead of before it. For a window that opens and stays open there is no difference. If a window closed and was destroyed during its queued work, the `QPointer` would be null and the test would now stop at the check, where the present lines in two of the three tests would go on and call `findChild` through a null pointer. I take that as a small gain, and it is the reason for returning a `QPointer` rather than a plain pointer.

For the switch, take a database whose `AppConfig` is empty. With the switch wanted on, the present lines insert a row with 1, update it to 1 and set the variable to true. `setBackDateSwitch(*c, true)` inserts a row with 0, updates it to 1 and sets the variable to true, so the stored value ends at 1 either way. With the switch wanted off, both forms insert 0, update to 0 and set false. When a row exists already, the insert is skipped and the update alone decides. The inserted 0 is never what a test sees, since the update always follows within the same call.

For the session, I keep the title as a parameter. `addLaterSession(*c, QStringLiteral("Empty"))` stores code 3, title 'Empty' and the same two dates as before, and the other test passes 'Later'. A single fixed title would probably do, but the title says what the row is for in each test, and keeping it means that the stored rows do not change. The title becomes a bound value beside the two dates, and the other values stay literal in the statement.

Each write of a fixture must hold a `testdb::FixtureWrite`, because the program's guard refuses a write outside a pass. The two writing helpers open one themselves and release it on return, so no pass of a fixture is still held when a button is pressed. That matters in tests about what the gate decides. The condition on `cmd_Delete` and `frm_SessionInfo` remains in the test, since it concerns that test's rows and not how a session is added.

No new case is called for, because the behaviour under test is untouched and the existing rows exercise all three helpers. What they should go on pinning down is that a back-dated document is refused with the switch off, that the empty session can be chosen for Delete, and that a document can be moved to the later session. If a helper got its setup wrong, I would expect those rows to fail, on SQLite and on PostgreSQL alike.

@@ -78,6 +78,40 @@
         return row.startsWith(QLatin1String("LoginInfo:"), Qt::CaseInsensitive) || row.startsWith(QLatin1String("AppConfig:"), Qt::CaseInsensitive);
     });
     return rows;
+}
+
+// The window opened, the boxes of its opening answered and its queued work done; null when it did
+// not open. The caller's work area holds it.
+QPointer<QWidget> openedWindow(const QString &window)
+{
+    QPointer<QWidget> w;
+    {
+        MessageAnswerer opening;
+        w = shell::showWindow(window);
+    }
+    if (w)
+        testsupport::runQueued(w);
+    return w;
+}
+
+// "Modify Back Date Vouchers" as stored, and as this desk has read it.
+void setBackDateSwitch(db::Connection &c, bool on)
+{
+    const testdb::FixtureWrite fixture;
+    if (c.scalar("SELECT COUNT(*) FROM AppConfig").toInt() == 0)
+        c.exec("INSERT INTO AppConfig (ModifyBackDateVouchers) VALUES (0)");
+    c.exec("UPDATE AppConfig SET ModifyBackDateVouchers = ?", {on ? 1 : 0});
+    gModifyBackDateVouchers = on;
+}
+
+// A session two years ahead, not the current one, with nothing in it.
+void addLaterSession(db::Connection &c, const QString &title)
+{
+    const testdb::FixtureWrite fixture;
+    const QDate today = QDate::currentDate();
+    c.exec("INSERT INTO SessionInfo (SessionCode, SessionTitle, Remarks, Discontinue, CurrentSession, SessionFrom, SessionTo) "
+           "VALUES (3, ?, '', 0, 0, ?, ?)",
+           {title, QDateTime(today.addYears(2), QTime(0, 0)), QDateTime(today.addYears(3), QTime(0, 0))});
 }
 
 } // namespace
@@ -357,24 +391,14 @@
         // What the press acts on: a room no stay refers to, a session with nothing in it, the back-date switch on.
         testsupport::addRoom(QStringLiteral("109"), QStringLiteral("700"));
         testsupport::addAccount({.no = 130002, .title = "Bilal Traders", .parent = 130000});
-        {
-            const testdb::FixtureWrite fixture;
-            if (c->scalar("SELECT COUNT(*) FROM AppConfig").toInt() == 0)
-                c->exec("INSERT INTO AppConfig (ModifyBackDateVouchers) VALUES (1)");
-            c->exec("UPDATE AppConfig SET ModifyBackDateVouchers = 1");
-        }
-        gModifyBackDateVouchers = true;
+        setBackDateSwitch(*c, true);
         {
             const testdb::FixtureWrite fixture;
             c->exec("UPDATE Guest SET FatherName = 'Karim', CellNo = '03001234567', Nationality = 'Pakistani', Address = 'Lahore'");
         }
         walkseed::seedFor(c, window);
-        if (press == QLatin1String("cmd_Delete") && window == QLatin1String("frm_SessionInfo")) {
-            const testdb::FixtureWrite fixture;
-            c->exec("INSERT INTO SessionInfo (SessionCode, SessionTitle, Remarks, Discontinue, CurrentSession, SessionFrom, SessionTo) "
-                    "VALUES (3, 'Empty', '', 0, 0, ?, ?)",
-                    {QDateTime(QDate::currentDate().addYears(2), QTime(0, 0)), QDateTime(QDate::currentDate().addYears(3), QTime(0, 0))});
-        }
+        if (press == QLatin1String("cmd_Delete") && window == QLatin1String("frm_SessionInfo"))
+            addLaterSession(*c, QStringLiteral("Empty"));
         QString restoreFile;
         if (window == QLatin1String("frm_RestoreDB")) {
             restoreFile = QDir(testdb::folder()).filePath(QStringLiteral("asked.bak"));
@@ -382,13 +406,8 @@
             backup::backUpDatabase(*c, restoreFile);
         }
         testsupport::WorkArea work;
-        QPointer<QWidget> w;
-        {
-            MessageAnswerer opening;
-            w = shell::showWindow(window);
-        }
+        QPointer<QWidget> w = openedWindow(window);
         QVERIFY2(w, "the window did not open");
-        testsupport::runQueued(w);
         if (!restoreFile.isEmpty())
             w->findChild<QLineEdit *>(QStringLiteral("File"))->setText(QDir::toNativeSeparators(restoreFile));
         if (window == QLatin1String("frm_AccountTransferData")) {
@@ -548,13 +567,8 @@
         };
 
         testsupport::WorkArea work;
-        QPointer<QWidget> w;
-        {
-            MessageAnswerer opening;
-            w = shell::showWindow(window);
-        }
+        QPointer<QWidget> w = openedWindow(window);
         QVERIFY2(w, "the window did not open");
-        testsupport::runQueued(w);
         auto *button = w->findChild<QAbstractButton *>(window == QLatin1String("frm_SMSComposer") ? "Cmd_Delete" : "cmd_Delete");
         QVERIFY2(button && button->isEnabled(), "Delete is not there to press");
         QStringList seen;
@@ -624,12 +638,7 @@
         QFETCH(QString, change);
         QFETCH(QString, refusal);
         testsupport::addAccount({.no = 130002, .title = "Bilal Traders", .parent = 130000});
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec("INSERT INTO SessionInfo (SessionCode, SessionTitle, Remarks, Discontinue, CurrentSession, SessionFrom, SessionTo) "
-                    "VALUES (3, 'Later', '', 0, 0, ?, ?)",
-                    {QDateTime(QDate::currentDate().addYears(2), QTime(0, 0)), QDateTime(QDate::currentDate().addYears(3), QTime(0, 0))});
-        }
+        addLaterSession(*c, QStringLiteral("Later"));
         const QDateTime today(QDate::currentDate(), QTime(10, 0));
         qint64 id = 0;
         if (window == QLatin1String("frm_CheckIn")) {
@@ -649,22 +658,11 @@
                      .voucherId;
             c->exec("UPDATE Voucher SET BankAccountID = 130001 WHERE VoucherID = ?", {id});
         }
-        {
-            const testdb::FixtureWrite fixture;
-            if (c->scalar("SELECT COUNT(*) FROM AppConfig").toInt() == 0)
-                c->exec("INSERT INTO AppConfig (ModifyBackDateVouchers) VALUES (0)");
-            c->exec("UPDATE AppConfig SET ModifyBackDateVouchers = 0");
-        }
-        gModifyBackDateVouchers = false;
+        setBackDateSwitch(*c, false);
 
         testsupport::WorkArea work;
-        QPointer<QWidget> w;
-        {
-            MessageAnswerer opening;
-            w = shell::showWindow(window);
-        }
+        QPointer<QWidget> w = openedWindow(window);
         QVERIFY2(w, "the window did not open");
-        testsupport::runQueued(w);
         auto *record = qobject_cast<RecordWindow *>(w.data());
         QVERIFY(record);
         QCOMPARE(record->navigation().CurID, id);
